Four dispatch tests still pass, or can pass by luck, when the behaviour they are named after is broken. These behaviours are a nested `dispatch_sync` running inline, a worker waiting for its block on the main thread, a suspended timer taking a new schedule, and a reset dropping work queued on the main queue. Each of these tests should fail when its behaviour breaks, because a green run currently says less than the test names and comments promise. The existing expectations must stay at least as strict, and the tests must still pass against the library as it stands.

The timer case is the clearest fault. At 20.5 s the test gives the suspended source a new schedule with `after(1)` and a one-second interval, resumes it and advances 2 s. It then checks only that `times.size()` is 5. The comment argues that this total leaves no room for a firing owed from the old beats at 12, 15 and 18 s, but that argument does not hold.

Suppose `dispatch_source_set_timer` had no effect on a suspended source. The old beats are 3 s apart, so after 18 s the next ones fall at 21 s and 24 s. On resume, the missed beats would collapse into one late firing at 20.5 s, and the beat at 21 s would follow. That makes two firings before 22.5 s, on top of the three already recorded, so the size is 5 again and the present check passes. With the correct schedule, the two new entries are 21.5 and 22.5. Only the recorded times separate the two outcomes, so I check `times[3]` and `times[4]`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the clock rounds nanoseconds to seconds. The comment has to change too, since its reasoning is wrong.

The reset test has a different gap. Its first `++n` block has already run when `Foundation_resetForTests` is called, which is why `n` is 1 just before it. Nothing is waiting on the main queue at that moment, so a reset that kept queued blocks would still leave `n` at 1 after the 5 s advance. The reset is documented to drop queued main blocks as well as timers. I therefore queue one more block immediately before the reset, without turning the loop, and expect it not to have run after the advance. It sets its own flag instead of incrementing `n`, so a failure shows whether the queued block or the delayed one survived.

The test for a worker syncing to main checks only that the block ran on the main thread. If `dispatch_sync` merely queued the block and returned, `Clock::runUntilIdle` would still run it on main, and `ranOnMain` would end up true. The waiting that the test's name promises is not observed at all. The worker itself has to record, after its `dispatch_sync` call returns, whether the block had already finished.

Reading the flag at that point is not quite enough. The main thread is turning the loop at the same time, so with a faulty sync the block could finish just before the worker looks. Holding the block open for 20 ms before it sets `ranOnMain` makes a worker that returns early very likely to read false. With a correct sync the pause has no effect on the result, because the worker cannot continue until the block is done. The pause is real time, but it is short and does not move the virtual clock.

In the inline test, `n` reaches 2 whether the nested block runs inside its caller or shortly after it. If the inner `dispatch_sync` only deferred the block, the outer call could return and a worker could still increment `n` before the expectation is evaluated, so the result would depend on timing. Recording steps around the nested call settles this: inline execution gives 1, 2, 3, while a deferred inner block puts 3 ahead of 2 or leaves 2 out.

I check the steps once after the queue part and again after the sync onto main, which adds 4. Both halves keep their own check, and a failure shows which one went wrong. A true deadlock would still hang the test, as it does today.

I considered writing separate new tests, but these four already set up the right situations and only observe too little. Sharpening them keeps each claim beside the code that exercises it. The new expectations rest on behaviour that the dispatch and test-support headers state, namely inline sync, the reset dropping queued blocks and timers firing on time, so the current library should satisfy them without any change.

@@ -82,23 +82,36 @@
 
 TEST_F(DispatchTest, SyncOntoOwnQueueOrMainRunsInline) {
   auto q = dispatch_queue_create("org.kalmora.reentrant", DISPATCH_QUEUE_SERIAL);
-  int n = 0;
+  std::vector<int> steps;
   // The inner sync targets the queue whose block is still running; queued normally, it would wait
-  // for its own caller forever.
-  dispatch_sync(q, [&] { dispatch_sync(q, [&] { ++n; }); });
-  dispatch_sync(dispatch_get_main_queue(), [&] { ++n; });
-  EXPECT_EQ(n, 2);
+  // for its own caller forever. The order of the steps shows that it runs inside its caller and is
+  // not put off until the caller has finished.
+  dispatch_sync(q, [&] {
+    steps.push_back(1);
+    dispatch_sync(q, [&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  dispatch_sync(dispatch_get_main_queue(), [&] { steps.push_back(4); });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DispatchTest, SyncToMainFromWorkerWaitsForTheMainThread) {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> workerWaited{false};
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&] {
     // The worker blocks here until the main thread runs the block, so runUntilIdle must go on
     // serving the main queue while workers are busy.
-    dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = NSThread::isMainThread(); });
+    dispatch_sync(dispatch_get_main_queue(), [&] {
+      // Holds the block open, so that a worker let go too early reads false below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ranOnMain = NSThread::isMainThread();
+    });
+    workerWaited = ranOnMain.load();
   });
   Clock::runUntilIdle();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(workerWaited);
 }
 
 TEST_F(DispatchTest, AfterFiresInTimeOrderUnderTheVirtualClock) {
@@ -179,12 +192,15 @@
   dispatch_suspend(t);
   Clock::advance(10);
   EXPECT_EQ(times.size(), 3u);
-  // Set at 20.5 s, so the new beats are 21.5 s and 22.5 s. The total of 5 leaves no room for a
-  // firing owed from the old beats at 12, 15 and 18 s.
+  // Set at 20.5 s, so the new beats are 21.5 s and 22.5 s. The total alone would not show that the
+  // new schedule holds: the old one would also fire twice by 22.5 s, once at 20.5 s for the beats
+  // missed at 12, 15 and 18 s, and again at 21 s.
   dispatch_source_set_timer(t, after(1), 1 * NSEC_PER_SEC, 0);
   dispatch_resume(t);
   Clock::advance(2);
-  EXPECT_EQ(times.size(), 5u);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_DOUBLE_EQ(times[3], 21.5);
+  EXPECT_DOUBLE_EQ(times[4], 22.5);
   dispatch_source_cancel(t);
   Clock::advance(10);
   EXPECT_EQ(times.size(), 5u);
@@ -301,9 +317,14 @@
   dispatch_after(after(1), dispatch_get_main_queue(), [&] { ++n; });
   Clock::advance(0.5);
   EXPECT_EQ(n, 1);
+  // The loop does not turn between this call and the reset, so the block is still queued when the
+  // reset comes.
+  bool queuedRan = false;
+  dispatch_async(dispatch_get_main_queue(), [&] { queuedRan = true; });
   Foundation_resetForTests();
   EXPECT_DOUBLE_EQ(Clock::now(), 0.0);
   Clock::advance(5);
+  EXPECT_FALSE(queuedRan);
   EXPECT_EQ(n, 1);
 }
 
